When a camera's friendly name or model name is longer than the field that stores it, `set` cuts it at a fixed byte count. For names in UTF-8 with accented, Japanese or similar characters, the cut can fall inside a character. The stored text then ends in an incomplete sequence, which a strict UTF-8 decoder rejects or shows as a replacement mark.

Overlong UTF-8 texts given to `set` should instead end on a whole character, even if that leaves them up to three bytes shorter. ASCII texts and texts that fit should be stored as today, and the block layout must not change.

`set` passes each text to `copyText` with a room, which is the field size less one. `copyText` takes the smaller of the text length and the room, copies that many bytes and puts the NUL behind them. This is safe for memory, but it counts bytes and not characters. A UTF-8 character outside ASCII takes two to four bytes, so the room can end in the middle of one.

Suppose a name has 254 ASCII letters, then "é" as the bytes C3 A9, then a few more letters. At present `n` is 255, so `name_` ends with a lone C3 before the NUL. With the new rule, the byte at index 255 is A9, a continuation byte. The search steps back to index 254, finds the lead byte C3 of a two-byte character, and sees that only one of its bytes fits. The result is 254, and the name ends with the last ASCII letter. A name of seventy four-byte characters, 280 bytes in all, goes from 255 bytes with three stray bytes at the end to 252 bytes, which is 63 whole characters.

I want the cut decided inside `copyText`, because the model name and the UUID go through it just as the name does. Trimming in `set` would repeat the same step for each field and make it easy to forget one. Asking the callers of `set` to trim is worse still, because they would need to know field sizes that belong to this class. The signature of `copyText` can stay as it is, since it already receives both the length and the room.

The decision needs to look at the first byte that does not fit, `text[room]`. That byte is only part of the text when the length is greater than the room, so the search must run only in that case. A text that fits keeps its full length and is copied exactly as before, even if its own last character is incomplete. Repairing malformed input is a different job, and I do not want to alter texts that are not being shortened.

Not every device necessarily sends valid UTF-8, so the search needs a limit. A character has at most three continuation bytes, so looking back three positions is enough. If the byte found there cannot start a character, or if its character is already complete before the room ends, there is nothing sensible to align to and the cut stays at the room. A long Latin-1 text made only of A9 bytes therefore still keeps 255 bytes in the name field, as it does now. The loss against today's cut is never more than three bytes, so a strange input cannot empty a field.

`attach` also uses `copyText`, but there the length it passes equals the room, 255 for both the name and the model. The length is then not greater than the room, so the stored bytes are taken over unchanged and the search never runs. That is what I want: reading a block back should give the texts that were packed, and the cutting belongs to `set`. The reason is not obvious from the calls alone, so a short comment there is worthwhile. The offsets and field sizes do not move, so a block written earlier can still be read.

Two comments need care. The example of a 300-byte name that keeps 255 bytes is true in general only for ASCII once the cut respects characters, so it has to say so. The summary at the top should also mention where an overlong text is cut, because a reader comparing lengths could otherwise take a 252-byte name for a mistake.

A test should call `set` with the "é" name above and expect `getname()` to have length 254, then do the same with the four-byte characters and expect 252. A 300-byte ASCII name should still give 255. One hundred three-byte characters should also give 255, because 85 of them fill the room exactly. A run of continuation bytes pins the fallback at 255. Finally, packing a shortened name and attaching the block to another object should return the same text.

@@ -2,7 +2,8 @@
  * Packs a camera's identity into the flat id memory block, unpacks it again and formats the
  * camera's address. set fills the fields from fetched texts, getidmemoryblock writes them at the
  * fixed offsets the header lays out, and attach checks a block's two size fields before reading it
- * back. Texts are always stored NUL-terminated within their arrays.
+ * back. Texts are always stored NUL-terminated within their arrays. A UTF-8 text that is too long
+ * for its array is cut between two characters, not inside one.
  */
 #include "ptp_ip/PTPIPdeviceinfo.h"
 
@@ -12,10 +13,41 @@
 
 namespace {
 
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that begins with lead, or 0 if no character begins so.
+size_t characterLength(char lead) {
+    const uint8_t c = static_cast<uint8_t>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text of more than room bytes: at room, or up to three bytes earlier when a
+// character would be split there. Text that is not UTF-8 around the cut is cut at room.
+size_t cutBetweenCharacters(const char* text, size_t room) {
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start]))
+        --start;
+    // start is now the first byte of the character that text[room] belongs to, if there is one.
+    return characterLength(text[start]) > room - start ? start : room;
+}
+
 // room is the field size less one: at most room bytes are copied and the NUL goes at index n. For
-// example, a 300-byte name with room 255 keeps 255 bytes plus the NUL in name_[256].
+// example, a 300-byte ASCII name with room 255 keeps 255 bytes plus the NUL in name_[256].
 void copyText(char* field, size_t room, const char* text, uint32_t length) {
-    size_t n = text ? std::min<size_t>(length, room) : 0;
+    size_t n = 0;
+    if (text)
+        n = length > room ? cutBetweenCharacters(text, room) : length;
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -44,6 +76,8 @@
                           uint32_t uuidLength, const char* pairing, uint32_t pairingLength,
                           uint32_t sshSupport) {
     address_ = address;
+    // A text too long for its field loses whole UTF-8 characters, so what is kept can be up to
+    // three bytes shorter than the room given here.
     copyText(name_, 255, name, nameLength);
     copyText(model_, 255, model, modelLength);
     copyText(uuid_, 36, uuid, uuidLength);
@@ -87,6 +121,8 @@
     if (urlLength != size - kBlockFixedSize)
         return 0;
     address_ = getU32(block + 4);
+    // Each length equals its room, so copyText takes the stored bytes as they are. Overlong texts
+    // were already cut in set.
     copyText(name_, 255, reinterpret_cast<const char*>(block + 8), 255);
     copyText(model_, 255, reinterpret_cast<const char*>(block + 264), 255);
     std::memcpy(mac_, block + 520, 6);
